The turret tests never move an enemy out of range while the searches keep running, and never set the sound turret's range to something other than its default. Cover both, including the enemy's return, so that a stale target or an ignored range setting shows up.

`Turret` exposes `range` as a public field with a default of 15, and `UpdateTarget` is documented to pick the nearest tagged object within range and to clear the target when there is none. The tests do not pin down two consequences of that contract: that a changed `range` is respected, and that a living enemy which walks away is let go. A search that compared distances with a fixed 15, or one that only replaced its target and never cleared it for a living enemy, would probably go unnoticed.

I put two sound turrets at the same spot, one with the default range and one with `range` set to 6, and let both watch a single enemy. At distance 5 both should target it. At distance 10 the default turret should keep it, because 10 is below 15, while the narrow one should drop it, because 10 is above 6. With a hard-coded 15 the narrow turret would still hold the enemy at 10, and the new check would fail. The default turret acts as a control: it shows that the enemy is still there to be found. Bringing the enemy back to 5 then shows that the narrow turret goes on searching after it has cleared its target.

The wait between moves needs care. `FIRST_SEARCH_FRAME` only covers the first search, so I need a number of frames that is sure to contain a later one. `Turret::SEARCH_PERIOD` is 0.1f and the fixture steps 0.02 s, which gives 5 whole frames. Since 0.1f is slightly more than 0.1, a search can fall one frame later, so I add one and wait 6. Deriving the count from the two constants keeps the wait right if the period is tuned.

I limit this to `Turret`, because the bullet turret probably searches at a slower period and would need a different wait. For the dropped target, a plain truth test is enough: the enemy is alive throughout, so a false `Ref` can only mean that the search cleared it. The distances stay well away from the range limits, so rounding plays no part in the result.

@@ -70,6 +70,8 @@
 };
 
 constexpr int FIRST_SEARCH_FRAME = 2;  // started in frame 1, first run in the next frame's invokes
+// Frames that are sure to hold a search of the sound turret: its period, and one for rounding.
+constexpr int SEARCH_FRAMES = static_cast<int>(Turret::SEARCH_PERIOD / game_test::DT) + 1;
 
 }  // namespace
 
@@ -101,6 +103,25 @@
         for (const Ref<GameObject>& go : all)
             if (go) Object::DestroyImmediate(go.Get());
     }
+}
+
+TEST_F(TurretTest, AnEnemyThatLeavesATurretsOwnRangeIsDroppedAndTargetedAgainOnItsReturn) {
+    GameObject* enemy = Object("Enemy", {0, 0, 5}, "Enemy");
+    Turret* wide = MakeTurret<Turret>();  // keeps the default range of 15
+    Turret* narrow = MakeTurret<Turret>();
+    narrow->range = 6;
+    Step(FIRST_SEARCH_FRAME);
+    EXPECT_EQ(wide->target.Get(), enemy->transform());
+    EXPECT_EQ(narrow->target.Get(), enemy->transform());
+
+    enemy->transform()->SetPosition({0, 0, 10});  // beyond 6, within 15
+    Step(SEARCH_FRAMES);
+    EXPECT_EQ(wide->target.Get(), enemy->transform());
+    EXPECT_FALSE(narrow->target) << "the enemy lives, so only a search can have cleared it";
+
+    enemy->transform()->SetPosition({0, 0, 5});
+    Step(SEARCH_FRAMES);
+    EXPECT_EQ(narrow->target.Get(), enemy->transform());
 }
 
 TEST_F(TurretTest, AtFireRateTwoTheFirstShotComesWithTheTargetAndTheNextHalfASecondOfFrameTimeLater) {
